The shortcuts that commandFor recognises are spread over nested tests and early returns. To learn whether a key needs Cmd or refuses Shift, a reader has to trace the whole chain, and a test put in the wrong spot silently changes the meaning of another shortcut. Cmd+Shift+Z already depends on such placement. We want the shortcuts stated in one readable list, each with its key, its exact Cmd and Shift state and its command, so that the order of the entries does not matter. Every key press must still give the same command as today.

commandFor decides by position. It rejects Alt, tests F1 and the typed '?', and then enters a block for Cmd. Inside that block Z comes first because it has a Shift variant, a general Shift test returns none, and Y, Return, E and P follow. Space and Tab come last, outside the block. The file comment says so itself: the first match wins, so the order of the tests is part of the mapping.

The weakness is that no single line states a complete shortcut. The line for E says only that the letter is E. That it needs Cmd comes from the enclosing block, and that it refuses Shift comes from an early return a few lines above. If somebody adds a Cmd+Shift shortcut below that early return, it can never fire. If somebody moves the Z test below it, Cmd+Shift+Z stops being redo without any complaint from the compiler. The comment above the Z test exists only to warn about this.

What the chain really describes is a small set of combinations: a key, whether Cmd is down, whether Shift is down, and the resulting Command. I want to write exactly that as a table of Shortcut rows and have a helper, lookUp, compare all three parts. There are ten rows, and no two share the same key, Cmd and Shift, so they can stand in any order. The general Shift test disappears, because a combination without a row falls through to Command::none.

Two tests stay outside the table. Alt rules out everything, so one early return says it better than a third flag repeated as false in every row. The '?' test looks at the typed character instead of the key code, and it accepts Shift either way, because layouts differ in how they produce that character. Forcing it into a row would need a wildcard for Shift and a second kind of key, which would undo the simplicity I am after. F1 does become a row, since it is an ordinary key code with Cmd and Shift both up. It is then checked after '?' instead of before it, which is harmless because both give openManual.

The comparison of the key itself needs some care. Today letters are compared after upper-casing the code, while F1, Return, Space and Tab are compared by the raw code. I keep both forms: a row matches if the raw code equals its key or if the upper-cased code does. Using only the upper-cased value would be shorter, but the F1 constant is a platform key code and not a character, so I do not want it to depend on a conversion meant for text. Return, Space and Tab have no case, so for them the second comparison adds nothing.

Cmd+Shift+E shows the difference in how the answer is reached. Under the present code the press passes the Alt, F1 and '?' tests, enters the Cmd block, fails the Z test and hits the Shift test, which returns none. With the table, the E row asks for Cmd down and Shift up, Shift is down, no other row has that key, and lookUp returns none. Cmd+Shift+Z gives redo today through the conditional inside the Z test. With the table it gives redo because a row says Z, Cmd down, Shift down, and plain Cmd+Z finds its own row and gives undo.

I put the table inside lookUp as a static local and not at namespace scope. The KeyPress key codes are constants that belong to JUCE, and a local table is filled on the first call, so I do not have to think about initialisation order between translation units. A switch on the key code is the other obvious form, but those constants probably get their values in a platform source file, which would make them unusable as case labels. A switch would also still hide the modifiers inside each case.

Nothing changes for callers. The signature of commandFor stays, and so do the commands it returns. The editor switches on the result and also compares it with focusNext to choose the direction of a focus move, so Tab without Shift has to remain focusNext and Shift+Tab has to remain focusPrevious. Both have their own row. The file comment does have to change, because its statement about the order of the tests would become false.

A test should pin down each of the ten rows and also the near misses, since exact modifier matching is where a slip would show. Useful near misses are Shift+Space, Shift+F1 without a typed '?', Cmd+Tab, Cmd+Shift+Y and Cmd+Shift+Return, all of which give none today and must go on doing so. I would also check a lower-case 'z' code with Cmd, a typed '?' with and without Shift, and Alt combined with any of the rows. These cases hold for the chain as well as for the table, so they can be written first.

@@ -1,49 +1,59 @@
 /*
  * Maps key presses to window commands and keeps the text boxes inside knobs out of the Tab order.
- * commandFor is a chain of tests in which the first match wins, so the order of the tests is part
- * of the mapping. The traverser leaves the ordering to JUCE and filters its results through one
+ * commandFor settles Alt and the typed '?' itself and looks every other key up in a table. Each row
+ * there names its exact modifiers and no two rows overlap, so the order of the rows carries no
+ * meaning. The traverser leaves the ordering to JUCE and filters its results through one
  * predicate, so stepping and listing agree on what is skipped.
  */
 #include "EditorKeys.h"
 
 namespace editorkeys
 {
+namespace
+{
+// One key with the exact state of Cmd and Shift that it needs.
+struct Shortcut
+{
+    int key; // a KeyPress key code or a capital letter
+    bool command, shift;
+    Command result;
+};
+
+Command lookUp (int code, bool command, bool shift)
+{
+    // A combination without a row is none: Cmd+Shift+Z is redo, while Cmd+Shift+E is not ours.
+    static const Shortcut shortcuts[] = {
+        // key                       Cmd    Shift
+        { juce::KeyPress::F1Key,     false, false, Command::openManual },
+        { juce::KeyPress::spaceKey,  false, false, Command::playOrStop },
+        { juce::KeyPress::tabKey,    false, false, Command::focusNext },
+        { juce::KeyPress::tabKey,    false, true,  Command::focusPrevious },
+        { juce::KeyPress::returnKey, true,  false, Command::createSwell },
+        { 'Z',                       true,  false, Command::undo },
+        { 'Z',                       true,  true,  Command::redo },
+        { 'Y',                       true,  false, Command::redo },
+        { 'E',                       true,  false, Command::exportWav },
+        { 'P',                       true,  false, Command::print },
+    };
+    const auto letter = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code);
+    for (const auto& s : shortcuts)
+        if ((code == s.key || letter == (juce::juce_wchar) s.key) && command == s.command && shift == s.shift)
+            return s.result;
+    return Command::none;
+}
+} // namespace
+
 Command commandFor (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
     const int code = key.getKeyCode();
-    const auto letter = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code);
     if (mods.isAltDown())
         return Command::none;
-    if (code == juce::KeyPress::F1Key && ! mods.isCommandDown() && ! mods.isShiftDown())
-        return Command::openManual;
     // Tested by the typed character, since the key that gives '?' differs between keyboard
     // layouts.
     if (key.getTextCharacter() == '?' && ! mods.isCommandDown())
         return Command::openManual;
-    if (mods.isCommandDown())
-    {
-        // Z comes before the Shift test below because it has a Shift variant: Cmd+Shift+Z is redo,
-        // while Cmd+Shift+E ends as none.
-        if (letter == 'Z')
-            return mods.isShiftDown() ? Command::redo : Command::undo;
-        if (mods.isShiftDown())
-            return Command::none;
-        if (letter == 'Y')
-            return Command::redo;
-        if (code == juce::KeyPress::returnKey)
-            return Command::createSwell;
-        if (letter == 'E')
-            return Command::exportWav;
-        if (letter == 'P')
-            return Command::print;
-        return Command::none;
-    }
-    if (code == juce::KeyPress::spaceKey && ! mods.isShiftDown())
-        return Command::playOrStop;
-    if (code == juce::KeyPress::tabKey)
-        return mods.isShiftDown() ? Command::focusPrevious : Command::focusNext;
-    return Command::none;
+    return lookUp (code, mods.isCommandDown(), mods.isShiftDown());
 }
 
 namespace
